Simplify how the repair plan builds its warehouse product. `CreateCWProduct` looks up a release, creates it when it is missing and registers it, all inside two nested loops, so the merge itself is hard to follow. `ResolvePlayables` keeps a count of answers only to learn whether one is missing. Both functions should read as a short sequence of steps, because this is where a mistake would give the repair a wrong product to check against. Results, the order of the steps and the texts of the failed checks must stay. A failure to create or add a release may be logged under another function name and line.

`CreateCWProduct` merges the answers for all playables into one product. For each release in an answer it asks `spCWProduct` for a release of the same version. If there is none, it creates one, checks the creation, adds it to the product and checks that too. Only then does it reach `UpdateRelease`, which is the actual merge. The lookup and creation take up most of the release loop, and their failure checks sit in an `if` inside two loops. A reader has to work through that block to see that `spCWRelease` is always set when `UpdateRelease` is called.

That block does one self-contained thing: given a product and a version, it supplies the product's release of that version. I move it into a file-local function, `FindOrAddRelease`, which returns the release, or an empty pointer after a failure. The loop is then left with two steps, getting the release and updating it. The function sits in an unnamed namespace because it needs no member of the plan, and a private member would mean changing the class declaration for a detail of this merge.

I pass the version instead of the whole playable release, since the version is the only part of it that the lookup and the creation use. The signature then names `CQMVersion` directly, so I include its header here and do not rely on the model headers to bring it in. The reference stays valid for the whole call, because the release that owns the version is held by the answer being looped over.

Logging needs some care. The check macros log the text of the checked expression along with the function name, file and line. I therefore keep the names `spCWProduct` and `spCWRelease` inside the new function, so a failed creation or a failed `AddRelease` still logs the same expression. The function name and line in that entry do change, which the task allows. In the loop I test the returned pointer with a plain `!spCWRelease`, because the failure is already logged by then. Wrapping the call in another check macro would add a second entry for the same failure.

In `ResolvePlayables`, `nResolved` is raised for each helper that holds a product and is compared with `m_nPlayableCount` once, after the loop. Nothing uses the number itself. A boolean `bAllResolved`, which starts true and is cleared by any helper without a product, says this directly. The last lines then become two plain cases: an answer is still missing and the function returns true, or everything is in and the result is that of `CreateCWProduct`. Today both cases share one condition that joins the comparison to the failed call, so the reader has to work out that a pending pass falls through to `return true`.

Take three playables where the first two helpers hold a product and the third is still pending. Today `nResolved` ends at 2, the comparison with 3 is false, `CreateCWProduct` is not called and the function returns true. With the boolean, the third helper clears `bAllResolved` and the function returns true without calling `CreateCWProduct`. Once the third answer arrives, the count would be 3 and the boolean stays true, so both forms call `CreateCWProduct` and return false only if it fails.

For the merge, take two answers that each carry a release of version 1.0. For the first answer `GetRelease` finds nothing, so a release is created with `false` for its second argument, added to `spCWProduct` and updated from the answer. For the second answer `GetRelease` returns that same release, and only `UpdateRelease` runs. `FindOrAddRelease` makes the same calls in the same order: it returns early when the release exists, and otherwise creates and adds it before returning it. If `AddRelease` fails, the function returns an empty pointer, the loop stops before `UpdateRelease`, and `CreateCWProduct` returns false as it does now.

The opening and closing checks of `CreateCWProduct` can be shorter as well. A failed product creation and a failed `SetName` both return false, so one condition joined by `||` covers them, and short-circuiting ensures `SetName` is never called on an empty pointer. At the end, `SetCWProduct` decides the result, so its negated check can be returned directly. Each check still evaluates its call once and logs the same text.

I leave the condition around `Execute` alone. It indexes the helper array several times and a local reference would shorten it, but that would change the expression logged when a request fails. The plan's threads test already looks for "Call ResolvePlayables() failed" in the log, so other tests probably match such texts too. That makes the logged expressions worth keeping.

No caller has to change, as both member functions keep their signatures and results. A test for this should give the plan two playables whose answers share a release version and check that the merged product holds one release of that version, with content from both answers. A second should keep one answer pending and check that the plan has no warehouse product yet and reports no failure. The existing repair plan tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,27 @@
 #include "quillmoor/librarian/products/CLibrarianProduct.h"
 #include "quillmoor/model/CLayer.h"
 #include "quillmoor/model/CProduct.h"
+#include "quillmoor/model/CQMVersion.h"
 #include "quillmoor/model/CRelease.h"
 #include "quillmoor/protocol/CCWProductRef.h"
 
 #include <new>
+
+namespace
+{
+// The product's release of that version, added without content when there is none yet. Empty after
+// a failure, which is logged here.
+std::shared_ptr<CRelease> FindOrAddRelease(const std::shared_ptr<CProduct>& spCWProduct, const CQMVersion& objVersion)
+{
+    std::shared_ptr<CRelease> spCWRelease = spCWProduct->GetRelease(objVersion);
+    if (spCWRelease)
+        return spCWRelease;
+    spCWRelease = CRelease::Create(objVersion, false, spCWProduct);
+    if (KR_CREATION_FAILED(spCWRelease) || KR_CALL_FAILED(spCWProduct->AddRelease(spCWRelease)))
+        return nullptr;
+    return spCWRelease;
+}
+} // namespace
 
 bool CLibrarianChangePlan_RepairProduct::ResolvePlayables()
 {
@@ -32,7 +49,7 @@
     }
 
     // Every request is started in the first pass; the client answers them one after another.
-    int nResolved = 0;
+    bool bAllResolved = true;
     for (int nPlayable = 0; nPlayable < m_nPlayableCount; ++nPlayable)
     {
         // A helper that holds its answer would ask again: the plan has no product until all are in.
@@ -41,12 +58,13 @@
         if (!m_arrHelpersResolveProductRef[nPlayable].GetCWProduct() &&
             KR_CALL_FAILED(m_arrHelpersResolveProductRef[nPlayable].Execute(this, m_arrPlayableRefs[nPlayable])))
             return false;
-        if (m_arrHelpersResolveProductRef[nPlayable].GetCWProduct())
-            ++nResolved;
+        if (!m_arrHelpersResolveProductRef[nPlayable].GetCWProduct())
+            bAllResolved = false;
     }
-    if (nResolved == m_nPlayableCount && KR_CALL_FAILED(CreateCWProduct()))
-        return false;
-    return true;
+    // An answer still missing is no failure: a later pass goes on.
+    if (!bAllResolved)
+        return true;
+    return !KR_CALL_FAILED(CreateCWProduct());
 }
 
 bool CLibrarianChangePlan_RepairProduct::CreateCWProduct()
@@ -54,9 +72,7 @@
     if (KR_IS_NULL(m_arrHelpersResolveProductRef))
         return false;
     const std::shared_ptr<CProduct> spCWProduct = CProduct::Create();
-    if (KR_CREATION_FAILED(spCWProduct))
-        return false;
-    if (KR_CALL_FAILED(spCWProduct->SetName(m_strProductName)))
+    if (KR_CREATION_FAILED(spCWProduct) || KR_CALL_FAILED(spCWProduct->SetName(m_strProductName)))
         return false;
     for (int nPlayable = 0; nPlayable < m_nPlayableCount; ++nPlayable)
     {
@@ -76,20 +92,11 @@
         {
             if (KR_IS_NULL(spPlayableRelease))
                 return false;
-            std::shared_ptr<CRelease> spCWRelease = spCWProduct->GetRelease(spPlayableRelease->GetVersion());
-            if (!spCWRelease)
-            {
-                spCWRelease = CRelease::Create(spPlayableRelease->GetVersion(), false, spCWProduct);
-                if (KR_CREATION_FAILED(spCWRelease))
-                    return false;
-                if (KR_CALL_FAILED(spCWProduct->AddRelease(spCWRelease)))
-                    return false;
-            }
-            if (KR_CALL_FAILED(spCWRelease->UpdateRelease(spPlayableRelease)))
+            const std::shared_ptr<CRelease> spCWRelease =
+                FindOrAddRelease(spCWProduct, spPlayableRelease->GetVersion());
+            if (!spCWRelease || KR_CALL_FAILED(spCWRelease->UpdateRelease(spPlayableRelease)))
                 return false;
         }
     }
-    if (KR_CALL_FAILED(SetCWProduct(spCWProduct)))
-        return false;
-    return true;
+    return !KR_CALL_FAILED(SetCWProduct(spCWProduct));
 }
